An error result whose source, description or help file has 2^23 characters or more marshals with success, but the receiving side refuses the packet with RPC_E_INVALID_DATA. One oversized text therefore costs the receiver everything, including the result code and the GUID. Such a result should still arrive. An overlong source or description should be shortened to what the reader accepts and end in an ellipsis, without splitting a surrogate pair. An overlong help file should arrive empty, because a shortened path is misleading. The reported marshal size must match what is written, and results within the limit must keep their exact bytes.

The writing side has no notion of the limit that the reading side enforces. putText takes whatever string it is given, writes s.size() + 1 as the count, and then writes every character and a zero. The header declares kMaxTextChars as 1u << 23, the most characters a text read from a stream may announce, and documents that decodeErrorResult refuses a count beyond it with RPC_E_INVALID_DATA. So encodeErrorResult can produce bytes that its own counterpart will not accept, and MarshalInterface still reports success for them.

The loss is out of proportion to the cause. The result code and the GUID come first in the stream and are perfectly good, but decodeErrorResult changes its output only on success, so the receiver gets none of the fields. For an object whose purpose is to report a failure elsewhere, a shortened description is worth far more than no result at all.

The exact bound matters because the count includes the terminating zero. The reader accepts a count of 8,388,608, which means 8,388,607 characters and the zero. I name that number kMaxSentChars and derive it from kMaxTextChars, so the two sides cannot drift apart if the limit is ever changed.

Take a description of 8,388,608 characters, with the other two texts empty. Today the count is written as 8,388,609, one more than the reader allows, and the result is refused. With the new lines, sentText keeps the first 8,388,606 characters and the ellipsis takes the next place, so 8,388,607 characters are sent and the count is 8,388,608, which is accepted. A description of 8,388,607 characters gives the count 8,388,608 both now and afterwards, and it is sent whole without a mark.

The cut must not leave half a character behind. If the last kept unit is a high surrogate, its partner falls beyond the cut, so I drop that unit as well. In the example above, a high surrogate at index 8,388,605 leaves 8,388,605 characters plus the ellipsis, and the count becomes 8,388,607. The text is then one unit shorter than the limit allows, which does no harm.

The help file needs a different rule. A source or a description still says something when its end is missing, and the ellipsis tells the reader that it was cut. A path that lost its end names some other file, and a path with an ellipsis appended names one that most likely does not exist. Sending it empty is the honest answer, since an empty text is already a normal value in the stream form. The help context is still written as it is.

I considered two other places for this. Refusing the object in MarshalInterface would at least tell the sender, but the receiver would still have no result, and the sender is often in the middle of reporting a failure already. Limiting the texts in the setters would shorten them for local readers too, although the limit belongs to the stream form only. Doing it while encoding keeps the stored values complete, because encodeErrorResult takes its ErrorResult by const reference and the views only point into it. Raising the limit in the reader would not help peers that still have the present one.

errorResultSizeMax has to follow the same rule, otherwise GetMarshalSizeMax would announce bytes that are never written. Both functions therefore go through sentText and sentHelpFile, and SentText::size includes the mark. For the example description the reported size goes from 16,777,258 to 16,777,256 bytes, which is what the encoder then produces. Using views means that computing the size copies no text.

The limit also settles the handling of very large sizes. Three texts of 8,388,607 characters give 42 + 6 x 8,388,607 = 50,331,684 bytes, far below UINT32_MAX. The capped value in GetMarshalSizeMax and the E_OUTOFMEMORY check on bytes.size() in MarshalInterface can then no longer be reached, and the comment saying that MarshalInterface refuses such an object would be false. I drop both and put a static_assert next to the size computation, so a much larger kMaxTextChars would fail to compile instead of silently truncating the size. The layout itself stays the same: a count, the UTF-16 units and a zero, in the same order.

A test should encode and decode a result at the boundary: 8,388,607 characters come back unchanged, and 8,388,608 come back as 8,388,607 ending in U+2026, with hr and the GUID intact. It should also place a surrogate pair across the cut, check that an overlong help file comes back empty while the help context survives, and compare errorResultSizeMax with the encoded size in each case. The existing comparison of encoded bytes with known good bytes should keep passing, since its texts are probably all short.

@@ -17,12 +17,41 @@
 using qx::fw::readU32;
 using qx::streamBytesLeft;
 
+// The reader refuses a count above kMaxTextChars, and the count includes the terminating zero. One
+// longer text would cost it the whole result, so no more than this many characters are sent.
+constexpr size_t kMaxSentChars = kMaxTextChars - 1;
+// An ellipsis ends a text that was cut, so that whoever reads it can tell.
+constexpr char16_t kCutMark = u'\u2026';
+
+// A text as it is sent: characters of the field, followed by kCutMark if cut is set.
+struct SentText {
+  std::u16string_view chars;
+  bool cut = false;
+  size_t size() const { return chars.size() + (cut ? 1 : 0); }
+};
+
+// A text within the limit is sent whole. In a longer one the mark takes the last place.
+SentText sentText(const std::u16string& s) {
+  if (s.size() <= kMaxSentChars) return {s, false};
+  size_t n = kMaxSentChars - 1;
+  // A high surrogate at the end would have lost its other half.
+  if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return {std::u16string_view(s).substr(0, n), true};
+}
+
+// A shortened path would name another file, so a help file beyond the limit is sent as empty.
+SentText sentHelpFile(const std::u16string& s) {
+  if (s.size() > kMaxSentChars) return {};
+  return {s, false};
+}
+
 // The count includes the terminating zero: "ab" is written as 3, then 'a', 'b', 0, ten bytes in
-// all. An empty text still takes six bytes, so each text adds 6 + 2 x its characters, which is
-// what errorResultSizeMax relies on.
-void putText(qx::ByteWriter& w, const std::u16string& s) {
-  w.u32(static_cast<uint32_t>(s.size() + 1));
-  for (char16_t c : s) w.u16(c);
+// all. An empty text still takes six bytes, so each text adds 6 + 2 x the characters sent, which
+// is what errorResultSizeMax relies on.
+void putText(qx::ByteWriter& w, const SentText& t) {
+  w.u32(static_cast<uint32_t>(t.size() + 1));
+  for (char16_t c : t.chars) w.u16(c);
+  if (t.cut) w.u16(kCutMark);
   w.u16(0);
 }
 
@@ -96,9 +125,9 @@
   uint8_t g[16];
   qx::putGuid(g, r.guid);
   for (uint8_t b : g) w.u8(b);
-  putText(w, r.source);
-  putText(w, r.description);
-  putText(w, r.helpFile);
+  putText(w, sentText(r.source));
+  putText(w, sentText(r.description));
+  putText(w, sentHelpFile(r.helpFile));
   w.u32(r.helpContext);
   return out;
 }
@@ -106,7 +135,10 @@
 uint64_t errorResultSizeMax(const ErrorResult& r) {
   // 42 = 4 (hr) + 16 (GUID) + 3 x 6 (count and zero of each text) + 4 (help context). The first
   // operand is widened so that the sum is made in 64 bits.
-  return 42 + 2 * (uint64_t{r.source.size()} + r.description.size() + r.helpFile.size());
+  // Only the characters that encodeErrorResult sends are counted.
+  static_assert(42 + 2 * 3 * uint64_t{kMaxSentChars} <= UINT32_MAX, "a marshalled result must fit a DWORD size");
+  return 42 + 2 * (uint64_t{sentText(r.source).size()} + sentText(r.description).size() +
+                   sentHelpFile(r.helpFile).size());
 }
 
 HRESULT decodeErrorResult(IStream* stm, ErrorResult& out) {
@@ -184,10 +216,8 @@
 
 HRESULT TARVErrorInfo::GetMarshalSizeMax(REFIID riid, void*, DWORD, void*, DWORD, DWORD* pSize) {
   if (!pSize || !marshalled(riid)) return E_INVALIDARG;
-  // A size too large for a DWORD is reported as the largest DWORD; MarshalInterface refuses such
-  // an object.
-  const uint64_t n = errorResultSizeMax(data_);
-  *pSize = n > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(n);
+  // Always fits: the texts are limited as they are sent, and errorResultSizeMax asserts the sum.
+  *pSize = static_cast<DWORD>(errorResultSizeMax(data_));
   return S_OK;
 }
 
@@ -200,7 +230,6 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (bytes.size() > UINT32_MAX) return E_OUTOFMEMORY;
   ULONG written = 0;
   HRESULT hr = pStm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (FAILED(hr)) return hr;
